When one of the shared timers cannot be prepared, made or started, the caller gets only 0 or -1, and nothing records why. A failed lcfwd_timer_init looks the same whether the attributes, the library or one particular set was at fault. A timer that was never made simply does not fire, and some callers discard the start result. Please have these failures leave an error log line that names the failing step or timer and gives the error code or set id where there is one. Return values must stay as they are, and repeated failing starts must not flood the log.

The timer code detects its failures already, but it throws the cause away. lcfwd_timer_init returns 0 from three different statements, lcfwd_timer_make folds three causes into one -1, and timer_start turns both a missing library timer and a refusal by the library into the same -1. None of these paths writes anything, so whoever investigates a dead timer has only a bare number to go on.

The callers do not make up for that. lcfwd_service.cc answers a 0 from lcfwd_timer_init with one exit code, LCFWD_EXIT_TIMER, whichever step failed. ufib_idb.cc and ufib_rnh.cc cast the start result to void, so a timer that its owner never made leaves no trace at all there. The only symptom is that some deferred work does not happen.

The cause is known only inside this file. active_timer_attr_init, active_timer_init and active_timer_start all return an errno value, and active_timer_new_set_init returns an id or -1. The present conditions compare these results and then drop them. I therefore want the messages written here, at the point of failure, and not in the callers, which would have to guess. Changing the return values to carry more detail is no option, because callers compare against 0 and the header documents exactly 0, 1 and -1.

For the channel I use LCFWD_ERR from core/lcfwd_log.h, which is included already. The UFIB_ERR variant would file everything under the unicast domain, while these timers also serve the multicast and label sides, so the general history instance is the right one. strerror makes the errno readable, and I print the number beside it. That needs the cstring header.

A useful message has to name the timer. The names exist today only as a local table inside lcfwd_timer_info_get. I move that table to file scope, so that the show output and the log lines use the same spelling and a second copy cannot drift away from the first. The strings and their order stay the same, so what lcfwd_timer_info_get returns does not change.

In lcfwd_timer_init the loop over the sets has to know which id it is working on, so it counts ids instead of walking the pointers. The order of the sets is unchanged, and so is the early return. Suppose active_timer_new_set_init returns -1 for the third set. Today the function returns 0 and says nothing. With the new code it still returns 0, and the log says that ufib_stats_timer got no set and that the result was -1. The failed set id keeps the -1 and the later ones are not touched, exactly as now.

In lcfwd_timer_make I separate the range check from the null callback check, because the first cannot name a timer and the second can. The range check must come first, since the name lookup is only safe after it. Called with id 8, the function returns -1 silently today. It will return -1 and log that timer id 8 is out of range and that the highest is 7. For a creation failure the message gives the set id, and it adds that the set was not made when that id is 0 or below. That is the case where lcfwd_timer_init did not run or did not get that far.

The start path needs more care than the others. The log header says that each text line reaches the file before the statement ends, and that hot paths should not write text. ufib_dirty_vobj_timer_start is asked for on each change, so logging every failed start could slow down route processing badly just when something is already wrong. On the other hand, binary trace alone would need a new event number in another header, and it would be easier to overlook.

I settle this with one flag in each timer row that remembers that a fault has been logged. The first failure writes the line and later ones only return -1. A successful start clears the flag, so a new fault after a good period is reported again. The creation failure in lcfwd_timer_make shares the flag, because an owner may well retry the make, and because a start that follows a failed make would only repeat the same problem. Creating the library timer successfully also clears it, so that a start which is refused afterwards is not hidden by the older fault.

As an example, take lfib_adj_update_timer_start on a timer that was never made. Today every call returns -1 and leaves nothing. With the new code the first call returns -1 and logs that lfib_adj_update_timer was started before it was made. The second call returns -1 without another line. Once the owner makes the timer, the start succeeds and returns 0 as before. lcfwd_timer_reset assigns an empty row to each timer, which clears the flag too, so one test does not silence the next.

The two argument checks in lcfwd_timer_make do not use the flag. They are programming mistakes in a single caller, and an out-of-range id has no row to hold a flag anyway. The stop and running helpers stay silent as well: stopping or querying a timer that was never made is allowed, and timer_test.cc does both. One point still has to be checked, namely that the text log accepts lines by the time lcfwd_service.cc calls lcfwd_timer_init. It probably does, as other start-up failures have the same need.

Tests should pin down that the return values are unchanged, and active_timer_fail_nth can force each failure of the library init, set creation and timer creation. Beyond that, I would check that a failed set creation names the right timer, that two starts of an unmade timer leave one line, and that a failure after a successful start is logged afresh. The existing expectation that lfib_adj_update_timer_start returns -1 for an unmade timer continues to hold.

@@ -12,6 +12,7 @@
 #include "core/ufib_trace.h"
 #include "host/timer/active_timer.h"
 
+#include <cstring>
 #include <sys/time.h>
 
 int lcfwd_report_timer_setid;
@@ -31,12 +32,18 @@
     &ufib_dirty_vobj_timer_setid, &lfib_adj_update_timer_setid,
 };
 
+// Shows and error messages use these names; they must follow the enum order too.
+static constexpr const char *timer_names[LCFWD_TIMER_COUNT] = {
+    "lcfwd_report_timer", "mfib_stats_timer",     "ufib_stats_timer",      "mfib_pd_timer",
+    "ufib_idb_dpl_timer", "ufib_table_dpl_timer", "ufib_dirty_vobj_timer", "lfib_adj_update_timer"};
+
 // One row for each timer id; its address is handed to the library as the expiry argument, so rows
 // must never move.
 struct timer_row {
     active_timer *timer; /* null until its owner made it */
     lcfwd_timer_callback callback;
     void *argument;
+    bool fault_logged; /* a failed make or start is in the log; cleared when one succeeds */
 };
 static timer_row timers[LCFWD_TIMER_COUNT];
 static active_timer_attr lcfwd_timer_attr;
@@ -53,16 +60,28 @@
 static constexpr uint32_t lfib_adj_nanoseconds = 100000000;
 
 // Steps run in order: default attributes, then monotonic and synchronous set, then library init,
-// then one set per id. The first failure returns 0, and every later set id stays 0. A set id of 0
-// or below counts as failure.
+// then one set per id. The first failure is logged and returns 0, and every later set id stays 0.
+// A set id of 0 or below counts as failure.
 int lcfwd_timer_init() {
-    if (active_timer_attr_init(&lcfwd_timer_attr) != 0) return 0;
+    int error = active_timer_attr_init(&lcfwd_timer_attr);
+    if (error != 0) {
+        LCFWD_ERR("timer attributes not initialized: error %d (%s)", error, strerror(error));
+        return 0;
+    }
     lcfwd_timer_attr.monotonic = 1;
     lcfwd_timer_attr.synchronous = 1;
-    if (active_timer_init(&lcfwd_timer_attr) != 0) return 0;
-    for (int *set : set_ids) {
-        *set = active_timer_new_set_init(LCFWD_TIMER_COUNT);
-        if (*set <= 0) return 0;
+    error = active_timer_init(&lcfwd_timer_attr);
+    if (error != 0) {
+        LCFWD_ERR("timer library not started: error %d (%s)", error, strerror(error));
+        return 0;
+    }
+    for (uint32_t id = 0; id < LCFWD_TIMER_COUNT; ++id) {
+        const int set = active_timer_new_set_init(LCFWD_TIMER_COUNT);
+        *set_ids[id] = set;
+        if (set <= 0) {
+            LCFWD_ERR("%s: no timer set, the library returned %d", timer_names[id], set);
+            return 0;
+        }
     }
     return 1;
 }
@@ -76,16 +95,34 @@
 
 int lcfwd_timer_make(lcfwd_timer_id id, lcfwd_timer_callback callback, void *argument) {
     // Out-of-range ids and null callbacks are refused before any row is touched.
-    if (id >= LCFWD_TIMER_COUNT || callback == nullptr) return -1;
+    if (id >= LCFWD_TIMER_COUNT) {
+        LCFWD_ERR("timer id %u is out of range, the highest is %u", static_cast<uint32_t>(id),
+                  static_cast<uint32_t>(LCFWD_TIMER_COUNT) - 1);
+        return -1;
+    }
+    if (callback == nullptr) {
+        LCFWD_ERR("%s: not made, the callback is null", timer_names[id]);
+        return -1;
+    }
     timer_row &row = timers[id];
     row.callback = callback;
     row.argument = argument;
     // The library timer is created only once; if creation fails the row stays null and the next
     // call tries again.
     if (row.timer == nullptr) {
-        row.timer = active_timer_create(*set_ids[id], timer_type, timer_run, &row);
-    }
-    return row.timer == nullptr ? -1 : 0;
+        const int set = *set_ids[id];
+        row.timer = active_timer_create(set, timer_type, timer_run, &row);
+        if (row.timer == nullptr) {
+            if (!row.fault_logged) {
+                LCFWD_ERR("%s: the library refused a timer in set %d%s", timer_names[id], set,
+                          set <= 0 ? " (the set was not made)" : "");
+            }
+            row.fault_logged = true;
+            return -1;
+        }
+        row.fault_logged = false;
+    }
+    return 0;
 }
 
 int lcfwd_get_next_expiry_time(timeval *out) {
@@ -101,8 +138,24 @@
 
 // The id is not range-checked; only the in-file wrappers call it, with enum constants.
 static int timer_start(lcfwd_timer_id id, uint32_t seconds, uint32_t nanoseconds) {
-    if (timers[id].timer == nullptr) return -1;
-    return active_timer_start(timers[id].timer, seconds, nanoseconds, 0, 0) == 0 ? 0 : -1;
+    // Some owners ask on every change and text logging is slow, so only the first failure is logged.
+    timer_row &row = timers[id];
+    if (row.timer == nullptr) {
+        if (!row.fault_logged) LCFWD_ERR("%s: started before it was made", timer_names[id]);
+        row.fault_logged = true;
+        return -1;
+    }
+    const int error = active_timer_start(row.timer, seconds, nanoseconds, 0, 0);
+    if (error != 0) {
+        if (!row.fault_logged) {
+            LCFWD_ERR("%s: start with %u s %u ns refused: error %d (%s)", timer_names[id], seconds,
+                      nanoseconds, error, strerror(error));
+        }
+        row.fault_logged = true;
+        return -1;
+    }
+    row.fault_logged = false;
+    return 0;
 }
 
 static bool timer_running(lcfwd_timer_id id) {
@@ -164,12 +217,9 @@
 void lfib_adj_update_timer_stop() { timer_stop(LCFWD_TIMER_LFIB_ADJ); }
 
 lcfwd_timer_info lcfwd_timer_info_get(lcfwd_timer_id id) {
-    static constexpr const char *names[LCFWD_TIMER_COUNT] = {
-        "lcfwd_report_timer", "mfib_stats_timer",     "ufib_stats_timer",      "mfib_pd_timer",
-        "ufib_idb_dpl_timer", "ufib_table_dpl_timer", "ufib_dirty_vobj_timer", "lfib_adj_update_timer"};
     const timer_row &row = timers[id];
-    // made is true once the library timer exists; names must follow the enum order.
-    return {names[id], row.timer != nullptr, timer_running(id), active_timer_left_ns(row.timer)};
+    // made is true once the library timer exists.
+    return {timer_names[id], row.timer != nullptr, timer_running(id), active_timer_left_ns(row.timer)};
 }
 
 void lcfwd_timer_reset() {
